The three functions that make a TermIndex each start from an empty one and fill in its fields at different points of the body. To learn what a result holds, a reader has to trace every assignment, and the fields that a function leaves at their defaults, such as `backing`, are not mentioned. The half-filled object also doubles as the holder of the working completion table. Each function should state all the fields of its result in one place, including the ones left empty. Results, errors and the order in which errors are raised must stay as they are.

All three functions follow the same pattern. They declare `TermIndex terms;`, set `terms.folded` at once, assign `terms.table`, do some checks, assign `terms.spellings` and return `terms`. The result is therefore described by statements spread over the whole body, and for most of that body `terms` is an object that is not yet valid as an index.

This has two costs. The first is that omissions are silent. `TermIndex` has five fields: `folded`, `spellings`, `table`, `video_ids` and `backing`. Both `term_index_from_build` overloads set three of them, and `term_index_from_extras` sets four. Nothing in the code tells a reader whether `video_ids` or `backing` is left alone on purpose or was forgotten.

The second cost is that `terms.table` is really a working variable. In the first overload `find_term` reads it to resolve each spelling. In `term_index_from_extras` it is derived, used to check the nodes, asked for its weights and then possibly replaced. Reading it through a partly filled result suggests that the other fields matter to those steps, and they do not.

C++20 designated initializers fit this well. `TermIndex` is an aggregate: it has default member initializers and a member `operator==`, but no user-declared constructor, no private data and no base class. The headers already use `std::span`, `std::source_location` and defaulted comparison, so the language version is not a question. Each function can keep its table in a local `CompletionTable table` and finish with one `return TermIndex{...}` that names the fields in declaration order, as the language requires.

I considered a constructor on `TermIndex` or a shared helper that takes the parts. A constructor would have to go in the header and would stop the type from being an aggregate, which could affect other code that creates one. A helper would have positional arguments, so the reader would lose the field names that make the final expression clear. The designated form needs neither.

I name all five fields, even the empty ones. Leaving out `.video_ids` and `.backing` would be legal and would give the same values, but it would keep the silence I want to remove, and some compilers warn about missing initializers in this situation. For `GivenVideoIds`, `{}` still applies its default member initializers, so `kind` is `none` and `ends` holds a single 0. `.backing = nullptr` gives the same null `shared_ptr` as default construction.

The order of evaluation needs care, because several of these steps throw. Initializer clauses run in the order they are written, and `spellings` is declared before `table`. If I derived the table inside the braces, the `Spellings` constructor would run before it. So the table is derived in a local first, as it is today. In the first overload `Spellings(std::move(entries))` can move into the return expression, because it is already the last step that can reject input there. In the second overload the check of `trie.is_terminal` still comes after the derivation, so a fault over `order` still wins.

In `term_index_from_extras` the spellings cannot move into the braces. They are constructed before the number of video ids is checked, and the constructor throws `InputError` when a node comes twice. Suppose the extras name one term node in two spellings and also carry 3 ids for a trie with 2 videos. The present code throws the repeated-node error from `Spellings`, and a version that built the spellings in the return statement would throw "extras: 3 video ids for 2 videos" instead. I keep a local `spellings` above that check and say why in a comment, since moving it into the braces would look like a harmless simplification.

For an ordinary input, take extras with `folded` true, one override that gives term node 5 the weight 40, no spellings and no ids, over a usable table. Today `terms.table` is derived from the totals, node 5 passes `names_a_term`, `weights[5]` becomes 40 and the table is derived again. The returned index has `folded` true, empty spellings, the second table, ids of kind `none` and a null `backing`. With the local `table` the same calls happen in the same order, and the return expression yields those same five values.

The cost does not change in any way that matters. Today the derived table is move-assigned into `terms.table`; afterwards it is move-constructed into the result from the local. The returned object is a prvalue, so it is built directly in the caller's storage. `extras.video_ids` is copied once, as before, because `extras` is a const reference. Callers use the same signatures and receive the same type, so nothing outside these functions has to follow.

Existing tests probably cover the results of all three functions already. Two cases are worth pinning if they are missing. One is that an index built from rows reports `video_ids.given()` as false, `video_ids.size()` as 0 and a null `backing`, which guards the fields that are now spelled out. The other is the input above with both a repeated spelling node and a wrong number of ids, with the expectation that the spelling error is the one raised.

@@ -39,61 +39,73 @@
 // refuses duplicates.
 TermIndex term_index_from_build(const Trie& trie, std::vector<std::uint32_t> weights, bool folded,
                                 std::span<const SpellingOfText> spellings) {
-    TermIndex terms;
-    terms.folded = folded;
-    terms.table = derive_completion_table(trie, std::move(weights));
+    // The lookups below read the table, so it is derived before the result is put together.
+    CompletionTable table = derive_completion_table(trie, std::move(weights));
     std::vector<Spellings::Entry> entries;
     entries.reserve(spellings.size());
     for (const SpellingOfText& spelling : spellings) {
-        const std::optional<std::uint32_t> node = find_term(trie, terms.table, utf8::decode(spelling.term));
+        const std::optional<std::uint32_t> node = find_term(trie, table, utf8::decode(spelling.term));
         if (!node) throw InputError("a display spelling for a term that is not in the index");
         entries.emplace_back(*node, spelling.shown);
     }
-    terms.spellings = Spellings(std::move(entries));
-    return terms;
+    return TermIndex{
+        .folded = folded,
+        .spellings = Spellings(std::move(entries)),
+        .table = std::move(table),
+        .video_ids = {},
+        .backing = nullptr,
+    };
 }
 
 // Here the spellings are already built, so one on a node where no term ends is a Fault rather than
 // an InputError.
 TermIndex term_index_from_build(const Trie& trie, std::vector<std::uint32_t> weights, bool folded,
                                 Spellings spellings, KnownOrder order) {
-    TermIndex terms;
-    terms.folded = folded;
-    terms.table = derive_completion_table(trie, std::move(weights), std::move(order));
+    // Derived before the spellings are checked, so that a fault over `order` comes first.
+    CompletionTable table = derive_completion_table(trie, std::move(weights), std::move(order));
     for (std::size_t i = 0; i < spellings.size(); ++i)
         if (!checked_at(trie.is_terminal, spellings.at(i).first))
             throw Fault("a display spelling for a node where no term ends");
-    terms.spellings = std::move(spellings);
-    return terms;
+    return TermIndex{
+        .folded = folded,
+        .spellings = std::move(spellings),
+        .table = std::move(table),
+        .video_ids = {},
+        .backing = nullptr,
+    };
 }
 
 TermIndex term_index_from_extras(const Trie& trie, const Extras& extras) {
-    TermIndex terms;
-    terms.folded = extras.folded;
     // This first table serves to check the nodes and to supply the default weights that the
     // overrides patch.
-    terms.table = derive_completion_table(trie, {});
+    CompletionTable table = derive_completion_table(trie, {});
     for (const WeightOverride& o : extras.overrides)
-        if (!names_a_term(trie, terms.table, o.node)) no_term("a weight", o.node);
+        if (!names_a_term(trie, table, o.node)) no_term("a weight", o.node);
     for (const Spellings::Entry& entry : extras.spellings)
-        if (!names_a_term(trie, terms.table, entry.first)) no_term("a spelling", entry.first);
+        if (!names_a_term(trie, table, entry.first)) no_term("a spelling", entry.first);
     // With an unusable table the overrides are checked but not applied.
-    if (!extras.overrides.empty() && terms.table.unusable.empty()) {
-        std::vector<std::uint32_t> weights = terms.table.weights();
+    if (!extras.overrides.empty() && table.unusable.empty()) {
+        std::vector<std::uint32_t> weights = table.weights();
         // Each override replaces its node's derived weight; decoding has already refused repeated
         // nodes.
         for (const WeightOverride& o : extras.overrides) weights[o.node] = o.weight;
-        terms.table = derive_completion_table(trie, std::move(weights));
+        table = derive_completion_table(trie, std::move(weights));
     }
     // The constructor copies the texts into its own pool, so the result no longer points into the
-    // decoded bytes. It also refuses empty, NUL-bearing and non-UTF-8 texts.
-    terms.spellings = Spellings(extras.spellings);
+    // decoded bytes. It also refuses empty, NUL-bearing and non-UTF-8 texts. It runs here and not
+    // in the return below, so that its errors come before the one about the video ids.
+    Spellings spellings(extras.spellings);
     // Given ids must number exactly as many as the trie's videos.
     if (extras.video_ids.given() && extras.video_ids.size() != trie.video_index.size())
         throw InputError("extras: " + std::to_string(extras.video_ids.size()) + " video ids for " +
                          std::to_string(trie.video_index.size()) + " videos");
-    terms.video_ids = extras.video_ids;
-    return terms;
+    return TermIndex{
+        .folded = extras.folded,
+        .spellings = std::move(spellings),
+        .table = std::move(table),
+        .video_ids = extras.video_ids,
+        .backing = nullptr,
+    };
 }
 
 }  // namespace quellnor
